When a trigger test fails because the simulator refuses a scheduled edge, or because an operation does not fail as expected, the output is little more than a status, a boolean or a string position. The output should say why the schedule was refused and which request misbehaved, so that failures can be diagnosed without a debugger.

Both helpers check the right things but say little when a check fails. scheduleEdge compares the return value of DAQmxSim_ScheduleEventsJson with 0 and streams nothing, so a refusal shows only the number. The simulator does keep more: it documents DAQMXSIM_ERROR_INVALID_EVENT_SCHEDULE, which is -8002, with a reason naming the entry's index available from DAQmxGetExtendedErrorInfo. In expectFailure, neither check names the operation, its parameters or the prefix that was wanted, and the only extra text is result.error, which is probably empty when the operation succeeds.

In scheduleEdge I keep the status in a variable and ask for the reason only when it is not 0, so a schedule that is accepted makes no additional driver call. The text has to be fetched straight after the refusal, because a later failure can replace it. I also print the events text, since the helper builds it from a formatted double and a terminal name. The assertion still returns only from the helper. Making the calling tests stop as well is a separate matter, and the existing comment about it stays true.

In expectFailure I use SCOPED_TRACE rather than repeating the same message on both checks. One trace with the operation, its parameters and the expected prefix covers either failure. The parameters matter because one operation name can be used with different settings. They come from an unordered map, so their order in the message is unspecified, which is harmless because nothing compares it. Both checks remain non-fatal and keep their conditions, so what passes today still passes.

Take scheduleEdge with an infinite time: the events text then holds "at_s": inf, which is not JSON. At present the output shows -8002 against 0; with the change it also shows the reason and that text. Take start_stream expected to fail but succeeding with an empty error: at present the output shows true where false is wanted, then the npos value against 0. With the change both failures also carry "start_stream should fail with: " and the prefix. No new test is needed, since only the output of failing checks differs.

@@ -35,8 +35,15 @@
     const std::string events = R"([{"at_s": )" + std::string(seconds) +
                                R"(, "device": "Dev1", "event": "pfi_edge", "terminal": ")" +
                                terminal + R"(", "edge": "RISING"}])";
+    const int32 status = DAQmxSim_ScheduleEventsJson(events.c_str());
+    // The status alone does not say what is wrong with the schedule; the driver's text does, and
+    // it has to be fetched before another failure replaces it.
+    char reason[2048] = "";
+    if (status != 0) {
+        DAQmxGetExtendedErrorInfo(reason, sizeof reason);
+    }
     // ASSERT inside a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(DAQmxSim_ScheduleEventsJson(events.c_str()), 0);
+    ASSERT_EQ(status, 0) << "schedule refused: " << reason << "\nevents: " << events;
 }
 
 class TriggersTest : public test_support::StubTest {
@@ -53,8 +60,15 @@
     void expectFailure(const std::string& operation, const OperationParams& params,
                        const std::string& prefix) {
         const auto result = execute(operation, params);
+        // A test may expect several failures of one operation, so the trace names the parameters
+        // too (in no particular order).
+        std::string request = operation;
+        for (const auto& [name, value] : params) {
+            request += " " + name + "=" + value;
+        }
+        SCOPED_TRACE(request + " should fail with: " + prefix);
         EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << "reported error: " << result.error;
     }
     // Only the first channel is checked, against consecutive indices from `first`; ASSERT stops at
     // the first mismatch and reports its j.
